A grey seed has no hue, yet the scheme made from it comes out coloured. Mid-grey #808080 gives a green primary palette and a pinkish tertiary one, and black gives pink throughout. Neither colour was chosen by anyone; both come from rounding or from an undefined hue.

A grey, black or white seed should give a neutral scheme in both modes, with the error colours still red. Asking for a single tone at the hue of a grey should likewise return a grey of that tone. Seeds with a real hue, dull ones included, must keep the colours they get today.

The seed reaches every palette except the error one through its hue, and today nothing asks whether it has one. toneOf takes `std::atan2(seed.b, seed.a)` and uses only the direction, as its comment says. For a colour that is the right thing to read. For a grey, a and b are close to 0, and the direction of two tiny numbers is meaningless, but atan2 still returns an angle.

That angle is not even random. The Y row of the matrix in toLab adds up to 1.0000001, while the X and Z terms match their white point. For a grey, fy is therefore slightly larger than fx and fz, which makes a slightly negative and b slightly positive in the ratio 500 to 200. This is a direction of about 158 degrees, a green, for any grey from almost black up to white. Black is the exception: all three terms are equal, a and b are exactly 0, atan2 returns 0, and that direction is a pinkish red.

fromSeed then amplifies the accident. `primaryChroma` is the larger of the seed's chroma and 48, so a chroma of about 0.00001 becomes 48. The rule is meant for dull seeds whose hue is real but weak, and it works for them. Applied to a grey, it turns a rounding error into the strongest colour of the scheme outside the error palette.

The tertiary palette goes wrong in a different way. `hslHueF()` returns -1 for an achromatic colour, so the sum is about -0.833, and `std::fmod` keeps the sign. fromHslF expects a hue between 0 and 1, so it hands back an invalid QColor, whose channels read as 0. To toLab that is black, so the tertiary hue is the angle 0 again. A mid-grey seed thus gets a green primary palette beside a pinkish tertiary one.

In numbers, take #808080 and tone 40. Today the primary palette asks for a chroma of 48 at 158 degrees, sRGB can show only about 40 of it there, and the result is roughly red 0, green 108, blue 69. With the new code the palette has a chroma of 0, and tone 40 is #5E5E5E. At tone 80 the same palette gives #C6C6C6. The lightness is the one that was asked for in both versions; only the invented colour goes.

The smallest remedy would be a test inside toneOf that sets the chroma to 0 for a grey. It would even fix the tertiary palette, but only by luck, because the invalid colour happens to read as black. fromSeed would still compute a hue that does not exist, and the question whether the seed has a hue would be asked again for every tone, although the answer belongs to the palette.

So I want the palette to be a value of its own. `Palette` holds a hue and a chroma, and `Palette::of` is the one place where a Lab colour is turned into them. If the colour is grey, both are 0; otherwise the hue is the same atan2 as before and the chroma is the wanted one. Its call operator takes a tone, so a palette named p is called exactly as the lambda p is, and the code that assigns the roles needs no change.

The search for the largest chroma that sRGB can show becomes the body of that operator. It already works with names called `hue` and `chroma`, which are now the members, so its arithmetic stays as it is. toneOf keeps its signature and builds a palette for the one tone it is asked for. A side benefit is that fromSeed reads the seed's Lab value once and shares it among the palettes, while four of the six lambdas today pass the seed to toneOf, which converts it again on each call.

The limit for counting as grey needs some care. An exact test for equal channels would be clear, but the code works in Lab, and the question is whether a and b carry a hue. The rounding described above leaves a grey with a chroma of at most about 0.00002. On the other side, #010000, which differs from black by one step in one 8-bit channel, has about 0.28. A limit of 0.1 lies well between the two, and `Lab::isGrey` is the only function that compares against it.

This also settles what happens to dull seeds. #010000 is above the limit, so it keeps its hue and is still raised to 48, as is any other weak colour above it. I considered letting the chroma fall gradually towards grey, which would avoid a jump, but that would alter the schemes of dull seeds, and the present rule raises those on purpose. Replacing a grey's hue with a fixed default such as blue would avoid the jump too, but it would still show a colour that the user did not pick.

In fromSeed the tertiary hue needs its own branch, since the turn happens on the HSL wheel and a grey has no place on it. `turned` starts as the seed's own Lab value and is replaced by the turned colour only when the seed is not grey. The grey case therefore never calls fromHslF with a negative hue, and `Palette::of` makes the palette neutral for the same reason as the others. The error palette takes its hue from #B3261E, which is far from grey, so errors stay red in a neutral scheme.

For coloured seeds the results should be identical, not merely close. The hue comes from the same atan2 on the same Lab values, the chromas are still 48 or more, 16, 24, 84, 4 and 8, and the tertiary colour goes through the same HSL expression. An invalid QColor passed as a seed reads as black, so it now gives a neutral scheme instead of a pink one.

Callers need no adjustment. Both versions of the theme code call `ColorScheme::fromSeed(seed, dark)`, and the existing theme test expects toneOf to hit the requested tone within 1.0, with black at tone 0 and white at tone 100. Setting the chroma to 0 leaves the tone alone, so those expectations hold for a grey as well. Contrast between paired roles depends on the distance between tones, so a neutral scheme should be as readable as a coloured one.

Tests should pin the neutral case with #808080, black and white, in both modes: primary, secondary, tertiary and surface should have equal red, green and blue, while error should not. A check that toneOf with a grey and a chroma of 40 returns equal channels at several tones covers the single-tone path. On the other side of the limit, #010000 should still give a coloured primary, and one strongly coloured seed compared with today's values would guard the promise that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Derives a light or dark set of interface colours from one seed colour by way of CIELAB. fromSeed
- * settles a hue and a chroma for each palette and calls toneOf for every role; toneOf reads the
- * hue with toLab, then lowers the chroma until fromLab finds the colour within sRGB. The two modes
+ * settles a hue and a chroma for each Palette and calls it with a tone for every role; the call
+ * lowers the chroma until fromLab finds the colour within sRGB. A grey seed has no hue to give, so
+ * its palettes are grey too, except the one for errors, which has a hue of its own. The two modes
  * share their palettes and differ only in the tones they pick. No state is kept between calls.
  */
 #include "screens/color_scheme.h"
@@ -16,6 +17,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // D65 white point.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+// Below this chroma a colour counts as grey. Rounding leaves a true grey with 0.00002 at most,
+// while #010000, a single 8-bit step away from black, already has about 0.28.
+constexpr double kGreyChroma = 0.1;
 
 // The matrices in toLab and fromLab need linear light, so the sRGB curve is removed before the one
 // and applied again after the other.
@@ -28,6 +32,10 @@
 
 struct Lab {
     double l, a, b;
+
+    double chroma() const { return std::hypot(a, b); }
+    // Whether a and b are too small for their direction to mean a hue.
+    bool isGrey() const { return chroma() < kGreyChroma; }
 };
 
 Lab toLab(QColor color) {
@@ -37,7 +45,9 @@
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
     const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
     // White has fy = 1 and so a lightness of 116 - 16 = 100. For a grey the three terms are almost
-    // equal, which leaves a and b near 0.
+    // equal, which leaves a and b near 0. What remains comes from the Y row of the matrix, which
+    // adds up to 1.0000001 and not 1: it points to 158 degrees for every grey but black, and is
+    // not a hue.
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -61,15 +71,33 @@
     return inside;
 }
 
+// A hue and a chroma, settled once. Called with a tone, it gives the colour of that lightness.
+struct Palette {
+    // The angle of a and b, in radians.
+    double hue;
+    // The wanted chroma; a tone gets less where sRGB cannot show that much.
+    double chroma;
+
+    // Only the direction of a and b is used: the lightness of `hueOf` has no effect, and its chroma
+    // only tells whether there is a hue at all. A grey has none to pass on, so its palette has no
+    // chroma either, whatever `wanted` asks for.
+    static Palette of(const Lab& hueOf, double wanted) {
+        if (hueOf.isGrey()) return {0.0, 0.0};
+        return {std::atan2(hueOf.b, hueOf.a), wanted};
+    }
+
+    QColor operator()(double tone) const;
+};
+
 }  // namespace
 
 double toneOfColor(QColor color) { return toLab(color).l; }
 
 QColor toneOf(QColor hueOf, double chroma, double tone) {
-    const Lab seed = toLab(hueOf);
-    // Only the direction of a and b is used: the lightness and chroma of `hueOf` have no effect on
-    // the result.
-    const double hue = std::atan2(seed.b, seed.a);
+    return Palette::of(toLab(hueOf), chroma)(tone);
+}
+
+QColor Palette::operator()(double tone) const {
     double rgb[3];
     // The largest chroma up to the wanted one that sRGB can show at this tone.
     double low = 0.0, high = chroma;
@@ -95,22 +123,23 @@
 
 ColorScheme ColorScheme::fromSeed(QColor seed, bool dark) {
     const Lab lab = toLab(seed);
-    const double seedChroma = std::hypot(lab.a, lab.b);
+    // A sixth of a turn further on the colour wheel, wrapped at 1: a hue of 330 degrees gives 390,
+    // thus 30. The saturation and lightness only make it a colour with a hue, the part a palette
+    // uses. A grey has no place on the wheel (hslHueF returns -1 for it), so it is not turned.
+    Lab turned = lab;
+    if (!lab.isGrey())
+        turned = toLab(QColor::fromHslF(std::fmod(seed.hslHueF() + 60.0 / 360.0, 1.0), 0.6f, 0.5f));
+
     // A dull seed is raised to 48 so that the primary colour stays distinct; a seed at 70 keeps
-    // its 70, as far as each tone allows.
-    const double primaryChroma = std::max(seedChroma, 48.0);
-    // A sixth of a turn further on the colour wheel, wrapped at 1: a hue of 330 degrees gives 390,
-    // thus 30. The saturation and lightness only make it a colour with a hue, the part toneOf
-    // uses.
-    const QColor tertiaryHue = QColor::fromHslF(std::fmod(seed.hslHueF() + 60.0 / 360.0, 1.0), 0.6f, 0.5f);
-    const QColor errorHue(0xB3, 0x26, 0x1E);
-
-    auto p = [&](double t) { return toneOf(seed, primaryChroma, t); };
-    auto s = [&](double t) { return toneOf(seed, 16.0, t); };
-    auto t3 = [&](double t) { return toneOf(tertiaryHue, 24.0, t); };
-    auto e = [&](double t) { return toneOf(errorHue, 84.0, t); };
-    auto n = [&](double t) { return toneOf(seed, 4.0, t); };
-    auto nv = [&](double t) { return toneOf(seed, 8.0, t); };
+    // its 70, as far as each tone allows. For a grey seed Palette::of ignores the chroma given
+    // here, and the primary colour stands out by its tone alone.
+    const Palette p = Palette::of(lab, std::max(lab.chroma(), 48.0));
+    const Palette s = Palette::of(lab, 16.0);
+    const Palette t3 = Palette::of(turned, 24.0);
+    // Errors stay red whatever the seed is.
+    const Palette e = Palette::of(toLab(QColor(0xB3, 0x26, 0x1E)), 84.0);
+    const Palette n = Palette::of(lab, 4.0);
+    const Palette nv = Palette::of(lab, 8.0);
 
     ColorScheme c;
     // Contrast comes from the distance between tones, whatever the hue. A filled colour and its
